Converting a world point into the local space of a transform that has a scale of zero on some axis gives NaN coordinates, and placing a child under such a parent stores them as its local position. Flattened nodes should be supported: a collapsed axis should read as local 0, and independent remaining axes should still convert properly. Nodes that can be inverted must behave as before.

InverseTransformPoint fills inverse_ with glm::inverse(WorldMatrix()) and multiplies the world point by it. When one axis of the node is scaled to zero, that matrix has determinant 0 and no inverse. glm divides by the determinant, so the elements become infinity or, where a cofactor is also zero, NaN. SetPosition passes the result straight to SetLocalPosition, so the bad value is stored in the child and outlives the moment when the parent was flat. A node scaled to (2, 2, 0) is a reasonable thing to have in a 2D game, and so is one that grows from zero. Rigidbody2D already tests the determinant of the parent's matrix against zero, so the case is known elsewhere in the program.

I want the conversion itself to answer sensibly, because a check in SetPosition would leave direct callers of InverseTransformPoint, such as ScratchDrawable, with NaN. Refusing the move in SetPosition would also discard the x and y that a node flat only in z can still represent. The natural answer is the least-squares one: the local point whose world position is nearest to the requested point, with 0 on any collapsed axis. Invertible matrices keep going to glm::inverse, so their results do not change.

For the singular case I normalize the nonzero axes and build the matrix of their dot products. Setting its diagonal to 1 keeps a collapsed axis independent of the others, and solving with this matrix rather than projecting on each axis separately stays correct when the axes are skewed. Normalizing first keeps very small scales from underflowing in that determinant. One situation has no single answer: nonzero axes that are linearly dependent, as under a turned child of a flattened node. There I return the local origin, using a small threshold because rounding can leave the determinant slightly above zero.

Take a node at the origin, unrotated, with scale (2, 2, 0), and the world point (4, 6, 5). At present the reciprocal of the determinant is infinite and is multiplied by zero cofactors, so the coordinates come out as NaN. With the new inverse, x and y are divided by 2 and z has no extent, so the result is (2, 3, 0). With scale (0, 0, 0) every world point maps to (0, 0, 0), and that is also what SetPosition stores for a child. The child's earlier local position is therefore replaced, which is acceptable, since no local value could reach the requested point except by coincidence.

The result still goes into inverse_ under the kInverse bit, so the staleness handling needs no change. A test should pin the (2, 2, 0) example, a rotated and translated flat node, and a fully collapsed one. It should also call SetPosition under a flat parent, restore the parent's scale and check that the child's position is finite. A skewed node with one collapsed axis is worth a case too, because projecting on each axis separately would get it wrong.

@@ -13,6 +13,41 @@
 
 namespace engine {
 
+namespace {
+
+// The inverse of a world matrix, also for a flattened node, whose matrix has none. There a point
+// reads as the local point that comes nearest to it, with 0 along each axis scaled to zero: under a
+// scale of (2, 2, 0) the world point (4, 6, 5) reads as (2, 3, 0).
+glm::mat4 InverseOrNearest(const glm::mat4& m) {
+    if (glm::determinant(m) != 0.0f)
+        return glm::inverse(m);
+    glm::mat3 unit(m);
+    glm::vec3 perLength(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(unit[i]);
+        if (length > 0.0f) {
+            perLength[i] = 1.0f / length;
+            unit[i] *= perLength[i];
+        }
+    }
+    // Least squares over the unit axes; the 1 on the diagonal keeps a zero axis apart from the rest.
+    glm::mat3 products = glm::transpose(unit) * unit;
+    for (int i = 0; i < 3; ++i)
+        products[i][i] = 1.0f;
+    // Nonzero axes that depend on each other (a turned child of a flattened node) give no single
+    // answer: every point reads as the local origin.
+    if (glm::determinant(products) <= 1e-6f)
+        return glm::mat4(0.0f);
+    glm::mat3 back = glm::inverse(products) * glm::transpose(unit);
+    for (int i = 0; i < 3; ++i)
+        back[i] *= perLength;
+    glm::mat4 result(back);
+    result[3] = glm::vec4(-(back * glm::vec3(m[3])), 1.0f);
+    return result;
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
     return p ? &p->transform() : nullptr;
@@ -117,6 +152,7 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    // Under a flattened parent the node goes to the nearest place it can reach.
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
@@ -149,7 +185,7 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     if (stale_ & kInverse) {
-        inverse_ = glm::inverse(WorldMatrix());
+        inverse_ = InverseOrNearest(WorldMatrix());
         stale_ &= static_cast<std::uint8_t>(~kInverse);
     }
     return glm::vec3(inverse_ * glm::vec4(world, 1.0f));
